The revolute joint tests drive the wheel motor, the motorised cart and the steering spring towards positive targets. A joint that ignored the sign of its target, or could not brake a wheel that is already turning, would pass those cases, yet a vehicle needs reverse and steering to both sides.

Please cover the motor's force and target speed, and the spring's target angle, in both senses about the axis. Also check that a wheel at full speed reverses through standstill at the bounded rate, and that the moving cart stops and drives back. Existing expectations must stay as strict as they are.

The revolute joint has two controls whose sign matters: the motor's velTarget and the spring's targetValue. In the motor case the wheel gets a target of 5, first with a maximum force of 0.02 and then with 1000. The cart's wheels also get 5, and the steering spring gets 0.3. All of these are positive, so the sign of the request never affects what these cases expect.

That leaves a real hole. Suppose the motor used only the magnitude of its target, or clamped its impulse on one side only. With a target of 5 the wheel would still settle at 5, and the checks would pass. With a target of -5 the same fault would leave the wheel at 5 or at rest, and no check asks for that. A spring that turned towards the magnitude of its angle would pass at 0.3 in the same way.

The second hole is the change of direction. In the motor case the second setMotor call only raises the force behind the same target, so the wheel speeds up further in the sense it already has. The cart starts from rest and keeps one target for its 180 steps. Nothing makes a motor work against the speed it has built up, which is what braking and reversing are.

For the motor case I keep the single loop and let it run over small cases made of toAxle and a sense of 1 or -1. A second nested loop would indent the whole body again for no gain. The sense multiplies the target and the expected gain, and the tolerances stay as they are. Each case already begins with TearDown and SetUp, so the four combinations share no state.

The expected values follow directly. For the wheel on the axle, the gain after 30 steps is 0.02 * 30 * (1 + 1/4) = 0.75 about the axis, and it doubles to 1.5 after the half-length steps. With sense -1 the same expression gives -0.75 and then -1.5. The difference of the two spins is compared with that signed value, and the momentum check compares a sum with zero, so it holds for either sense without a change.

The comment above that case says the wheel gains speed while it is below the target. For a target of -5 the wheel starts above it, so the wording would become misleading. I change it to "short of the target speed" and add that the sign of the target is the sense of the turn about the axis.

Reversal deserves its own case, because the bounded impulse gives an exact prediction for it. A strong motor first brings the wheel to its target of 5. Then the target becomes -5 with a maximum force of 0.1. With inertia 1 the speed should change by 0.1 per step, so it is 2 after 30 steps and -1 after 60. The remaining 4 take 40 steps, and the case allows 60 before it expects -5. Starting from -5 gives the mirrored values -2, 1 and 5.

The two readings, one on each side of standstill, are the useful part. A check of the final speed alone would accept a motor that stops the wheel at once and then accelerates it slowly, or one that brakes at a different rate from the one at which it drives. I use a tolerance of 0.1 for the readings under the weak motor, which is the change of a single step, so a rate that differs noticeably still fails. I also check that the wheel stays on its hinge, since a reversal should not push it off its anchor.

For the cart I considered running the whole case again in a fresh scene with negative targets. Reversing the cart that is already moving asks more of the joints for fewer lines: the wheels must work against the cart's momentum as well as roll the other way. It also leaves the first half of the case, with its checks, exactly as it is. To do this the case has to keep the four joints, so I collect them in a vector when their motors are set, and I include the vector header for it.

The cart needs time to turn round. At a rim speed of 5 * 0.5 it moves at -2.5, so it must gain 5 in total to reach 2.5 the other way. With both friction coefficients at 1 and gravity of 9.81, the ground can supply that in a little over half a second at best. Another 180 steps are three simulated seconds, which leaves a wide margin even if the grip is well below that ideal.

I check that the cart ends more than 3 units beyond the point where the reversal began, and that its speed is 2.5 within the tolerance of 0.2 already used for the forward run. I do not repeat the sideways check after the reversal. Any small sideways error of the forward run carries over into it, so a strict limit there would test accumulated drift and not the motor.

The steering case becomes a loop over 0.3 and -0.3. I thought about turning one knuckle from the first angle to the second, but after 300 steps it has probably come to rest and may be asleep. Whether setSpring wakes it is a separate question that I would have to check first. A fresh scene per target keeps the case about the sign of the angle, and it matches how the motor case already restarts itself.

Both angle checks in that case gain from the second target. getAngle must report -0.3, and the angle and axis taken from the knuckle's own orientation must multiply to -0.3 about y. If the joint turned the wrong way while reporting the angle it was asked for, the orientation check would catch it.

The new reversal case and the steering case both need a joint made from two actors, an anchor and an axis. I put that into a small fixture helper, Hinge, built on the existing Place. It returns null when the scene makes no revolute joint, so a failed creation ends in the ASSERT_NE and not in a call through a null pointer. The motor case keeps its own creation code, because it also checks the plain joint and its type.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace physxtests;
 
@@ -41,14 +42,29 @@
         NxGetUtilLib()->NxJointDesc_SetGlobalAxis(desc, axis);
     }
 
+    // Joins a0 to a1 (null: the world) by a revolute joint; null when the scene makes none.
+    NxRevoluteJoint* Hinge(NxActor* a0, NxActor* a1, const NxVec3& anchor, const NxVec3& axis) {
+        NxRevoluteJointDesc desc;
+        Place(desc, a0, a1, anchor, axis);
+        NxJoint* joint = scene->createJoint(desc);
+        return joint ? joint->isRevoluteJoint() : nullptr;
+    }
+
     static NxReal SpinAbout(NxActor* a, const NxVec3& axis) { return a ? a->getAngularVelocity().dot(axis) : 0; }
 };
 
-// The motor's maximum force bounds its angular impulse per step: below the target speed the wheel
+// The motor's maximum force bounds its angular impulse per step: short of the target speed the wheel
 // (inertia 1) and its partner gain that impulse / inertia every step, whatever the step time; the target
-// is the speed of actor 0 relative to actor 1.
+// is the speed of actor 0 relative to actor 1, and its sign is the sense of the turn about the axis.
 TEST_F(PhysXJointTest, RevoluteMotorTurnsTheWheelWithItsForceAndTarget) {
-    for (const bool toAxle : {false, true}) {
+    struct Case {
+        bool toAxle;
+        NxReal sense;
+    };
+    for (const Case& c : {Case{false, 1}, Case{false, -1}, Case{true, 1}, Case{true, -1}}) {
+        const bool toAxle = c.toAxle;
+        const NxReal sense = c.sense;
+        SCOPED_TRACE(sense > 0 ? "positive target" : "negative target");
         SCOPED_TRACE(toAxle ? "wheel on a shapeless axle" : "wheel on the world");
         TearDown();
         SetUp();
@@ -64,9 +80,9 @@
         ASSERT_NE(spin, nullptr);
         EXPECT_EQ(joint->isPrismaticJoint(), nullptr);
 
-        spin->setMotor(NxMotorDesc(5, 0.02f, false));
+        spin->setMotor(NxMotorDesc(sense * 5, 0.02f, false));
         Step(30);
-        NxReal expected = 0.02f * 30 * (1 + (toAxle ? 1 / 4.0f : 0));
+        NxReal expected = sense * 0.02f * 30 * (1 + (toAxle ? 1 / 4.0f : 0));
         EXPECT_NEAR(spin->getVelocity(), expected, 0.05f);
         // Twice the steps in the same time: twice the gain.
         scene->setTiming(kStep / 2, 8, NX_TIMESTEP_FIXED);
@@ -80,9 +96,9 @@
         }
         EXPECT_NEAR((wheel->getGlobalPosition() - NxVec3(0, 2, 0)).magnitude(), 0, 0.01f);
 
-        spin->setMotor(NxMotorDesc(5, 1000, false));
+        spin->setMotor(NxMotorDesc(sense * 5, 1000, false));
         Step(60);
-        EXPECT_NEAR(spin->getVelocity(), 5, 0.05f);
+        EXPECT_NEAR(spin->getVelocity(), sense * 5, 0.05f);
         NxMotorDesc motor;
         EXPECT_TRUE(spin->getMotor(motor));
         EXPECT_TRUE(spin->getFlags() & NX_RJF_MOTOR_ENABLED);
@@ -93,8 +109,37 @@
     }
 }
 
+// A motor whose target changes sign brakes the turning wheel and drives it the other way, with the same
+// bounded impulse per step on both sides of standstill.
+TEST_F(PhysXJointTest, RevoluteMotorReversesATurningWheel) {
+    for (const NxReal target : {5.0f, -5.0f}) {
+        SCOPED_TRACE(target);
+        TearDown();
+        SetUp();
+        scene->setGravity(NxVec3(0, 0, 0));
+        const NxVec3 at(0, 2, 0);
+        NxActor* wheel = Wheel(at);
+        NxRevoluteJoint* spin = Hinge(wheel, nullptr, at, NxVec3(0, 0, 1));
+        ASSERT_NE(spin, nullptr);
+        spin->setMotor(NxMotorDesc(target, 1000, false));
+        Step(60);
+        EXPECT_NEAR(spin->getVelocity(), target, 0.05f);
+
+        // Inertia 1: the speed changes by 0.1 in every step.
+        spin->setMotor(NxMotorDesc(-target, 0.1f, false));
+        const NxReal perStep = target > 0 ? -0.1f : 0.1f;
+        Step(30);
+        EXPECT_NEAR(spin->getVelocity(), target + 30 * perStep, 0.1f);  // still braking
+        Step(30);
+        EXPECT_NEAR(spin->getVelocity(), target + 60 * perStep, 0.1f);  // past standstill
+        Step(60);
+        EXPECT_NEAR(spin->getVelocity(), -target, 0.1f);
+        EXPECT_NEAR((wheel->getGlobalPosition() - at).magnitude(), 0, 0.01f);
+    }
+}
+
 // Four motorised wheels (actor 0) on a box (actor 1) drive it over the ground: a positive target about
-// +z rolls towards -x at the wheels' rim speed.
+// +z rolls towards -x at the wheels' rim speed, a negative one then brings it back towards +x.
 TEST_F(PhysXJointTest, MotorisedWheelsDriveABoxOverTheGround) {
     scene->getMaterialFromIndex(0)->setStaticFriction(1);
     scene->getMaterialFromIndex(0)->setDynamicFriction(1);
@@ -110,6 +155,7 @@
     NxActor* cart = scene->createActor(cartDesc);
     ASSERT_NE(cart, nullptr);
     const NxVec3 axis(0, 0, 1);
+    std::vector<NxRevoluteJoint*> spins;
     for (const NxReal x : {-0.8f, 0.8f}) {
         for (const NxReal z : {-0.8f, 0.8f}) {
             NxActor* wheel = Wheel(NxVec3(x, 0.5f, z));
@@ -120,6 +166,7 @@
             NxRevoluteJoint* spin = scene->createJoint(desc)->isRevoluteJoint();
             ASSERT_NE(spin, nullptr);
             spin->setMotor(NxMotorDesc(5, 500, false));
+            spins.push_back(spin);
         }
     }
     Step(180);
@@ -127,23 +174,33 @@
     EXPECT_LT(p.x, -3.0f);
     EXPECT_NEAR(p.z, 0, 0.1f);
     EXPECT_NEAR(cart->getLinearVelocity().x, -5 * 0.5f, 0.2f);
-}
-
-// A steering spring turns actor 0 about the axis to the target angle, in the positive sense.
+
+    // Reversed while the cart is moving, the wheels stop it and drive it back at the same speed.
+    for (NxRevoluteJoint* spin : spins) spin->setMotor(NxMotorDesc(-5, 500, false));
+    Step(180);
+    EXPECT_GT(cart->getGlobalPosition().x, p.x + 3.0f);
+    EXPECT_NEAR(cart->getLinearVelocity().x, 5 * 0.5f, 0.2f);
+}
+
+// A steering spring turns actor 0 about the axis to the target angle, in the sense of the angle's sign.
 TEST_F(PhysXJointTest, RevoluteSpringTurnsToItsTargetAngle) {
-    scene->setGravity(NxVec3(0, 0, 0));
-    NxActor* knuckle = Wheel(NxVec3(1, 1, 1));
-    NxRevoluteJointDesc desc;
-    Place(desc, knuckle, nullptr, NxVec3(1, 1, 1), NxVec3(0, 1, 0));
-    NxRevoluteJoint* steer = scene->createJoint(desc)->isRevoluteJoint();
-    ASSERT_NE(steer, nullptr);
-    steer->setSpring(NxSpringDesc(50, 10, 0.3f));
-    Step(300);
-    EXPECT_NEAR(steer->getAngle(), 0.3f, 0.01f);
-    NxReal degrees;
-    NxVec3 turnAxis;
-    knuckle->getGlobalOrientationQuat().getAngleAxis(degrees, turnAxis);
-    EXPECT_NEAR(NxMath::degToRad(degrees) * turnAxis.y, 0.3f, 0.01f);
+    for (const NxReal target : {0.3f, -0.3f}) {
+        SCOPED_TRACE(target);
+        TearDown();
+        SetUp();
+        scene->setGravity(NxVec3(0, 0, 0));
+        const NxVec3 at(1, 1, 1);
+        NxActor* knuckle = Wheel(at);
+        NxRevoluteJoint* steer = Hinge(knuckle, nullptr, at, NxVec3(0, 1, 0));
+        ASSERT_NE(steer, nullptr);
+        steer->setSpring(NxSpringDesc(50, 10, target));
+        Step(300);
+        EXPECT_NEAR(steer->getAngle(), target, 0.01f);
+        NxReal degrees;
+        NxVec3 turnAxis;
+        knuckle->getGlobalOrientationQuat().getAngleAxis(degrees, turnAxis);
+        EXPECT_NEAR(NxMath::degToRad(degrees) * turnAxis.y, target, 0.01f);
+    }
 }
 
 // A stiff steering spring on a light knuckle holds a heavy wheel carried through a further joint: a
